The status bar's four panels are known only by their numbers. Code that sets the notice, handles the click on it or writes the clock says 0 or 3, and a reader has to look up a comment in createStatusBar() to learn which panel that is. One panel's setup is also scattered over several statements there, and the range check on a panel index is written out twice. Make it clear at each use in this file which panel is meant, and state each panel's layout and the index check once. The status bar must look and behave exactly as it does now.

The status bar consists of four QLabel objects in m_panels, and the code addresses them by bare number. The only explanation of all four numbers is a comment in createStatusBar(): panel 0 holds the notice and acts as a link, panel 1 takes the spare width, panel 2 starts hidden and panel 3 shows the clock. Away from that function, eventFilter() tests m_panels[0], setNotice() and notice() use m_panels[0], and TimeTimerTimer() writes to m_panels[3]. Whoever reads those places has to know the numbering already.

Creation has a related weakness. The loop gives every panel its object name and margins, but the rest of a panel's setup is spread out below it. For panel 3, the minimum width of 170 and the right alignment stand in one block, while the call to addPermanentWidget() comes at the end of the function. To find out how one panel is laid out, I have to collect its index from several statements and check that I have missed none.

The third repetition is the range check. statusPanelText() and statusPanelVisible() both spell out index >= 0 && index < 4 before they touch the array. The literal 4 also appears in the creation loop, so the number of panels is stated three times in these functions, with nothing tying those statements to each other.

I want one cure for all three: an unscoped enum in the anonymous namespace that names the panels in their present order and ends with a count. NoticePanel is 0, SparePanel is 1, OptionalPanel is 2, ClockPanel is 3 and StatusPanelCount is 4. An unscoped enum fits because its values serve directly as array indexes; an enum class would need a cast at each use and make the lines noisier than they are today.

The values have to stay exactly as they are. The object names are built from the index, as StatusPanel0 to StatusPanel3, and a style sheet or a findChild() call may probably rely on them. The public functions also take the raw number: a main window test compares statusPanelText(0) with the notice it expects. Other code of the class that indexes m_panels by number probably exists too, and it keeps getting the same label.

For the layout I prefer a small table with one row for each panel: width, whether that width is fixed, alignment, stretch, whether the panel is permanent and whether it starts hidden. The creation loop then applies one row to one label. The alternative is to keep the separate blocks and only replace the numbers by names. That would help the reader a little, but a panel's properties would remain scattered, and that is half of the problem.

Two things stay outside the table: the pointing-hand cursor and the event filter on the notice panel. They belong to the link, not to the layout, and only one panel has them. A column for each would hold one true value among three false ones, so two plain statements after the loop are clearer. The filter goes in slightly later than now, after the labels have joined the bar. That makes no difference, because for this panel eventFilter() acts only on a mouse button release.

The table has to supply a value where the present code makes no call at all, and those values must be Qt's defaults. Panels 0 and 1 get no alignment today, so they have QLabel's default, left and vertically centred, and their rows say just that. Panel 1 has no width set, so its row says 0, which is the default minimum width. The two permanent panels are added without a stretch argument today, and its default is 0, so passing 0 is the same call.

The order of hiding and adding needs care. QStatusBar shows a widget when it is added, unless the widget has been hidden explicitly beforehand. The present code hides panel 2 before it adds it, and the loop keeps that order for each label. I also want a short comment there, since the dependency is easy to break when someone rearranges the statements.

Panel 2 shows that the result is the same. Today it gets a minimum width of 50, centred text and hide(), and then goes to addPermanentWidget(). Its row holds 50, not fixed, Qt::AlignCenter, stretch 0, permanent and starting hidden, so the loop makes the same calls with the same values. Panel 0 has width 180 marked as fixed, so it still gets setFixedWidth(180) and goes to addWidget() with stretch 0.

For the index check I want one helper, panelAt(), that returns the label or null. It can be a free function taking the array by reference, so the class declaration need not change. If its parameter is declared as an array of exactly StatusPanelCount pointers, the compiler also rejects a mismatch between the enum and the length of m_panels. That is a useful guard, because the two are declared in different files.

The two callers then differ only in what they do with a missing panel. statusPanelText(4) fails index < 4 today and returns an empty QString; with the helper, 4 is not below StatusPanelCount, so the pointer is null and the result is again an empty QString. statusPanelVisible(-1) gives false before and after. For statusPanelVisible(3) the helper returns the clock label, and the answer is still the negation of its isHidden(). The reason for preferring isHidden() to isVisible() stays valid, and so does its comment.

In TimeTimerTimer() the label is looked up once as m_panels[ClockPanel] and used for both the comparison and the assignment. The test that avoids setting an unchanged text stays. In eventFilter() only the way the panel is named changes, together with the comment above the function that speaks of status panel 0; the handling of the mouse button and of the web site is not affected.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. It can check that indexes -1 and 4 give an empty text and false, that index 2 is hidden on a new window while 0, 1 and 3 are not, and that the notice arrives at index 0 and the clock text at index 3. Finding the labels by object name and comparing their widths and alignments with the present values would cover the table as well.

@@ -34,6 +34,43 @@
 // Ticks count from startClock(), not from the full minute, so the time shown can be almost a
 // minute behind.
 constexpr int ClockIntervalMs = 60000;
+
+// The panels of the status bar, from left to right. The values index m_panels, and they are also
+// the numbers in the panels' object names and the indexes that statusPanelText() and
+// statusPanelVisible() take, so their order must stay.
+enum StatusPanel : int {
+    NoticePanel,   // holds the notice and acts as a link to the maker's web site
+    SparePanel,    // takes the spare width
+    OptionalPanel, // starts hidden
+    ClockPanel,    // shows the clock
+    StatusPanelCount
+};
+
+// How createStatusBar() lays out one panel.
+struct StatusPanelLayout {
+    int width;       // the minimum width, or the only one when fixedWidth is set
+    bool fixedWidth;
+    Qt::Alignment alignment;
+    int stretch;     // share of the bar's spare width
+    bool permanent;  // sits at the right and is not covered by the bar's temporary messages
+    bool startsHidden;
+};
+
+// One row for each StatusPanel, in the same order.
+const StatusPanelLayout StatusPanelLayouts[StatusPanelCount] = {
+    // width, fixedWidth, alignment, stretch, permanent, startsHidden
+    {180, true, Qt::AlignLeft | Qt::AlignVCenter, 0, false, false},  // NoticePanel
+    {0, false, Qt::AlignLeft | Qt::AlignVCenter, 1, false, false},   // SparePanel
+    {50, false, Qt::AlignCenter, 0, true, true},                     // OptionalPanel
+    {170, false, Qt::AlignRight | Qt::AlignVCenter, 0, true, false}, // ClockPanel
+};
+
+// The panel at an index given by a caller; null when there is none. The parameter's type makes
+// the compiler check that m_panels has StatusPanelCount elements.
+QLabel* panelAt(QLabel* const (&panels)[StatusPanelCount], int index)
+{
+    return index >= 0 && index < StatusPanelCount ? panels[index] : nullptr;
+}
 
 } // namespace
 
@@ -137,31 +174,33 @@
 {
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(true);
-    // Panel 0 holds the notice and acts as a link to the maker's web site, 1 takes the spare
-    // width, 2 starts hidden and 3 shows the clock.
-    for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(bar);
-        m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_panels[i]->setContentsMargins(6, 0, 6, 0);
+    for (int i = 0; i < StatusPanelCount; ++i) {
+        const StatusPanelLayout& row = StatusPanelLayouts[i];
+        auto* panel = new QLabel(bar);
+        m_panels[i] = panel;
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        panel->setContentsMargins(6, 0, 6, 0);
+        panel->setAlignment(row.alignment);
+        if (row.fixedWidth)
+            panel->setFixedWidth(row.width);
+        else
+            panel->setMinimumWidth(row.width);
+        // This comes before the panel is added, because the bar shows every widget it is given
+        // that has not been hidden explicitly.
+        if (row.startsHidden)
+            panel->hide();
+        if (row.permanent)
+            bar->addPermanentWidget(panel, row.stretch);
+        else
+            bar->addWidget(panel, row.stretch);
     }
-    m_panels[0]->setFixedWidth(180);
-    m_panels[0]->setCursor(Qt::PointingHandCursor);
+    m_panels[NoticePanel]->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter() catches the mouse release instead.
-    m_panels[0]->installEventFilter(this);
-    m_panels[2]->setMinimumWidth(50);
-    m_panels[2]->setAlignment(Qt::AlignCenter);
-    m_panels[2]->hide();
-    m_panels[3]->setMinimumWidth(170);
-    m_panels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bar->addWidget(m_panels[0]);
-    bar->addWidget(m_panels[1], 1);
-    // Permanent widgets sit at the right and are not covered by the bar's temporary messages.
-    bar->addPermanentWidget(m_panels[2]);
-    bar->addPermanentWidget(m_panels[3]);
+    m_panels[NoticePanel]->installEventFilter(this);
 }
 
 // Watches two things: the diary's sub-window, whose closing must not take the diary with it, and
-// status panel 0, which serves as a link.
+// the status bar's notice panel, which serves as a link.
 bool THollowmere::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a window being destroyed is no longer of its own type
@@ -178,7 +217,7 @@
         // False lets the close go on, now with an empty sub-window.
         return false;
     }
-    if (watched == m_panels[0] && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == m_panels[NoticePanel] && event->type() == QEvent::MouseButtonRelease) {
         // Only the left button opens the site, and only when one is known; the release is consumed
         // in either case.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_maker.WebSite.isEmpty())
@@ -241,25 +280,27 @@
 
 void THollowmere::setNotice(const QString& notice)
 {
-    m_panels[0]->setText(notice);
+    m_panels[NoticePanel]->setText(notice);
 }
 
 QString THollowmere::notice() const
 {
-    return m_panels[0]->text();
+    return m_panels[NoticePanel]->text();
 }
 
 QString THollowmere::statusPanelText(int index) const
 {
-    // An index outside 0 to 3 gives an empty text instead of reading past the four panels.
-    return index >= 0 && index < 4 ? m_panels[index]->text() : QString();
+    // An index without a panel gives an empty text.
+    const QLabel* panel = panelAt(m_panels, index);
+    return panel ? panel->text() : QString();
 }
 
 bool THollowmere::statusPanelVisible(int index) const
 {
     // isHidden() looks at the panel's own state; isVisible() would also be false while the main
     // window is not shown.
-    return index >= 0 && index < 4 && !m_panels[index]->isHidden();
+    const QLabel* panel = panelAt(m_panels, index);
+    return panel && !panel->isHidden();
 }
 
 void THollowmere::setBugTestVisible(bool visible)
@@ -299,8 +340,9 @@
         return;
     const QDateTime now = m_now();
     const QString text = QLatin1Char(' ') + LongDateToStrUK(now.date()) + QLatin1Char(' ') + ShortTimeToStrUK(now.time());
-    if (m_panels[3]->text() != text)
-        m_panels[3]->setText(text);
+    QLabel* panel = m_panels[ClockPanel];
+    if (panel->text() != text)
+        panel->setText(text);
 }
 
 void THollowmere::setSupportSettingsProvider(std::function<TSupportSettings()> provider)
